CFrameBitmap::Create accepts 2 bits per pixel, but no test creates a bitmap at that depth. Build refuses 2 bits, so four-colour palettes must come from SetWords or SetGreyRamp, and neither of these has a test either. A mistake in the packing, the table or those palettes would go unnoticed. Please cover 2-bit bitmaps through header, row size, colour table and pixel conversion. Also cover directly set palettes, including their serials and logical palette. PixelXrgb should be checked beyond the first column at the depths the conversion test covers. Existing checks must stay.

The header of CFrameBitmap documents 1, 2, 4, 8, 16 and 32 bits per pixel as valid for Create. The tests work through five of those and leave out 2. The case table for masks and tables goes from 1 straight to 4, and so does the table for pixel conversion. The opening comment of the test source even says that conversion is checked at five depths. A 2-bit bitmap could therefore have a wrong table size or a wrong pixel order, and these tests would still pass.

The gap has a cause in the palette class. Build accepts 1, 4 and 8 bits only, so it cannot produce a four-colour palette. The ways to get one are SetWords, which sets the list directly, and SetGreyRamp, which is documented as an even ramp of 2^nBits levels with black first. Neither is exercised by a test today. I therefore treat the depth and its palettes as one piece of work, because a 2-bit bitmap has no useful colours without them.

The smallest step would be one more row in each of the two case tables. I want those rows, since they hold the new depth to the same checks as the others. They are not enough by themselves, though. The conversion test uses a picture of two by two pixels, so at 2 bits it reads only the top four bits of a row's first byte. A mistake in moving to the next byte or the next dword would escape it.

For the header row the expected values follow from RowBytes. Three pixels at 2 bits need 6 bits, and 6 + 31 rounded down to a multiple of 32 is 32 bits, or 4 bytes. Two such rows make a biSizeImage of 8. ColourCount is documented as 2^biBitCount up to 8 bits, which gives 4 here, and the compression should be BI_RGB as at the other table depths. The comment about row sizes has to mention 2 bits as well.

For the conversion row I choose 0x60 for the top and 0xC0 for the bottom. In binary 0x60 starts with 01 and then 10, so the top pixels are entries 1 and 2, red and green. The byte 0xC0 starts with 11, which is entry 3, blue. The expected results are 0xFF0000, 0x00FF00 and 0x0000FF, the same three colours that the 4-bit row expects from 0x12 and 0x30. If the order within a byte were reversed, 0x60 would give entry 0 first and the check would fail.

The same loop has a second weakness. ToXrgb is checked at the second top pixel, but PixelXrgb is asked only for column 0. Take the 4-bit row with 0x12: PixelXrgb(0, 0) reads the high nibble 1 and must give 0xFF0000, while nothing asks for the low nibble. With PixelXrgb(1, 0) also compared to topSecond, the low nibble 2 must give 0x00FF00. The check applies to every row of the table, because topSecond is already given for each depth.

The order of pixels within a byte is the one assumption I make about 2 bits. The 1-bit row expects its second pixel from 0x40, and the 4-bit row expects its first pixel from the high nibble. Both put the leftmost pixel in the highest bits. The 2-bit code probably follows the same rule, since any other order would be odd between those two neighbours.

To go past the first byte I use rows of seventeen pixels. Sixteen pixels at 2 bits fill 4 bytes exactly, and the seventeenth pushes the stride to 8. The bytes 0x1B and 0xE4 hold the entries 0, 1, 2, 3 and 3, 2, 1, 0, so every entry appears at varied positions. The seventeenth pixel is entry 1 in the top row and entry 2 in the bottom row. The two rows differ, so a mix-up between top and bottom also shows. Each pixel is read through both ToXrgb and PixelXrgb.

I also want the row size on its own, at widths on both sides of the dword boundary. Widths 1 and 16 give 4 bytes, 17 and 32 give 8, and 33 gives 12. Comparing RowBytes, Stride and biSizeImage for the same width makes sure that the static calculation and the created bitmap agree. The three-pixel header case cannot show this, because it never leaves the first dword.

The shared colours need some care. I want four words whose red, green and blue all differ, so that swapped components are caught. White and black cannot do that, and they are all the existing logical palette check uses. The components also have nonzero low nibbles, so the nibble rule that Build applies would leave them as they are. That keeps the expectations independent of whether a direct setter widens anything.

For SetWords the test should pin the count, the words and a new serial. It first shows that Build with 2 bits leaves a fresh palette at a count of 0, which is why the direct route is needed. Replacing four words with two must then bring the count down to 2. For the grey ramp the documentation promises even steps and black first, but it does not name the last level. I therefore take the step from entry 1 and require every later entry to be a multiple of it, with equal components. I do not demand white at the end.

The logical palette is the other copy that depends on the serial. The present test selects a palette twice without changing its colours, so it never sees a stale copy. Setting four colours after the first Select must leave GdiSerial behind Serial, and the next Select must bring four entries in reverse order. The first entry should then be the last word, with red 0xFE, green 0xDC and blue 0xBA.

The colour table needs both directions. A four-colour palette must fill the 2-bit table, go stale when its words change, and be copied again at GetDC. A ramp of 2, 16 or 256 levels must not reach that table, whether it is passed to Create or copied with CopyToBitmap. The header says that colours are written when the sizes agree, so a refused copy should leave the earlier four colours in place. Checking all four entries is better than checking a single red component, and a small helper keeps that readable.

The work stays in the tests, so neither Build nor Create changes its behaviour. Making Build accept 2 bits would contradict its documented rule, and the present tests hold it to refusing that depth. The only extra include is the vector header, because the shared colours and the output buffer are vectors. The opening comment must say six depths and explain where four-colour palettes come from.

@@ -1,13 +1,15 @@
 /*
  * Pins down the palette rules and the bitmap that consumes them. The palette tests feed raw colour
  * words to Build and check the widened entries, the serial, the logical palette and its selection
- * into a device context. The bitmap tests check the header, refused shapes, table refresh by
- * serial, and pixel conversion at five depths. Serials come from one shared counter, which the
- * wrap test moves and then sets to 100.
+ * into a device context. Build refuses 2 bits, so four-colour palettes are set directly. The
+ * bitmap tests check the header, refused shapes, table refresh by serial, and pixel conversion at
+ * six depths. Serials come from one shared counter, which the wrap test moves and then sets to
+ * 100.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "gfx/ColourPalette.h"
 #include "gfx/FrameBitmap.h"
@@ -19,6 +21,24 @@
 // Packs a colour as the palette stores it: blue in the top byte, then green, then red, with the
 // low byte 0.
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(b) << 24 | uint32_t(g) << 16 | uint32_t(r) << 8; }
+
+// Four colours that differ in every component and have no zero low nibble. kFourXrgb holds the same
+// colours as converted pixels, 0x00RRGGBB.
+const std::vector<uint32_t> kFourWords = {Word(0x01, 0x02, 0x03), Word(0x12, 0x34, 0x56),
+                                          Word(0x65, 0x43, 0x21), Word(0xFE, 0xDC, 0xBA)};
+const uint32_t kFourXrgb[4] = {0x010203, 0x123456, 0x654321, 0xFEDCBA};
+
+// Compares the whole colour table of the bitmap with the given words.
+void ExpectTable(const CFrameBitmap& bitmap, const std::vector<uint32_t>& words)
+{
+    const BITMAPINFO* info = bitmap.GetInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(bitmap.ColourCount(), int(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const RGBQUAD& q = info->bmiColors[i];
+        EXPECT_EQ(Word(q.rgbRed, q.rgbGreen, q.rgbBlue), words[i]) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -86,6 +106,48 @@
     EXPECT_EQ(palette.Serial(), serial);
 }
 
+// Build refuses 2 bits, so four colours have to be set directly. The list is taken as it is, and
+// each call takes a new serial.
+TEST(ColourPalette, SetWordsHoldsFourColours)
+{
+    CColourPalette palette;
+    palette.Build(kFourWords.data(), 2, false, 0);
+    EXPECT_EQ(palette.Count(), 0u);
+
+    palette.SetWords(kFourWords);
+    ASSERT_EQ(palette.Count(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(palette.Word(i), kFourWords[i]) << i;
+    unsigned serial = palette.Serial();
+    EXPECT_NE(serial, 0u);
+
+    // A shorter list replaces the longer one, count included.
+    palette.SetWords({kFourWords[3], kFourWords[1]});
+    ASSERT_EQ(palette.Count(), 2u);
+    EXPECT_EQ(palette.Word(0), kFourWords[3]);
+    EXPECT_EQ(palette.Word(1), kFourWords[1]);
+    EXPECT_NE(palette.Serial(), serial);
+}
+
+// Entry 1 gives the step, and every entry must be that many times its index in all components.
+TEST(ColourPalette, GreyRampRisesEvenlyFromBlack)
+{
+    for (int bits : {1, 2, 4, 8}) {
+        CColourPalette palette;
+        palette.SetGreyRamp(bits);
+        ASSERT_EQ(palette.Count(), 1u << bits) << bits;
+        EXPECT_NE(palette.Serial(), 0u) << bits;
+        const unsigned step = (palette.Word(1) >> 8) & 0xFF;
+        EXPECT_GT(step, 0u) << bits;
+        // The brightest level still fits in a byte, so no level below wraps.
+        EXPECT_LE(step * (palette.Count() - 1), 255u) << bits;
+        for (unsigned i = 0; i < palette.Count(); ++i) {
+            const uint8_t level = uint8_t(step * i);
+            EXPECT_EQ(palette.Word(i), Word(level, level, level)) << bits << " bits, entry " << i;
+        }
+    }
+}
+
 // Select returns what was selected before, so the first call yields the default palette and the
 // second the one that the first call put in.
 TEST(ColourPalette, LogicalPaletteIsReversedAndCachedBySerial)
@@ -105,6 +167,27 @@
     EXPECT_EQ(palette.Select(dc, false), &palette.GdiPalette());
 }
 
+// New colours leave the logical palette stale until the next Select, which rebuilds it at the new
+// size. Four distinct colours also show the order of the components.
+TEST(ColourPalette, LogicalPaletteFollowsDirectlySetColours)
+{
+    uint32_t words[] = {0xFFFFFF00, 0};
+    CColourPalette palette;
+    palette.Build(words, 1, false, 0);
+    CPaletteDC dc;
+    palette.Select(dc, false);
+    ASSERT_EQ(palette.GdiPalette().entries.size(), 2u);
+
+    palette.SetWords(kFourWords);
+    EXPECT_NE(palette.GdiSerial(), palette.Serial());
+    palette.Select(dc, false);
+    EXPECT_EQ(palette.GdiSerial(), palette.Serial());
+    const auto& e = palette.GdiPalette().entries;
+    ASSERT_EQ(e.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Word(e[i].peRed, e[i].peGreen, e[i].peBlue), kFourWords[3 - i]) << i;
+}
+
 // The selector works by scope: on a palette device the constructor selects and realizes once, and
 // the destructor puts the default palette back. A true-colour device keeps its palette and is not
 // realized.
@@ -154,6 +237,7 @@
         int colours;
     } cases[] = {
         {1, BI_RGB, 0, 0, 0, 2},
+        {2, BI_RGB, 0, 0, 0, 4},
         {4, BI_RGB, 0, 0, 0, 16},
         {8, BI_RGB, 0, 0, 0, 256},
         {16, BI_BITFIELDS, 0x001F, 0x03E0, 0x7C00, 0},
@@ -171,7 +255,7 @@
             EXPECT_EQ(info->Mask(1), c.g);
             EXPECT_EQ(info->Mask(2), c.b);
         }
-        // Three pixels take 4 bytes a row at 1, 4 and 8 bits, 8 bytes at 16 and 12 at 32; the
+        // Three pixels take 4 bytes a row at 1, 2, 4 and 8 bits, 8 bytes at 16 and 12 at 32; the
         // image is two such rows.
         EXPECT_EQ(info->bmiHeader.biSizeImage, uint32_t(CFrameBitmap::RowBytes(c.bits, 3) * 2));
     }
@@ -258,6 +342,39 @@
     EXPECT_EQ(other.GetInfo()->bmiColors[1].rgbRed, 0);
 }
 
+// A 2-bit table has four entries. A four-colour palette fills it and refreshes it by serial;
+// palettes of the other sizes leave it as it was.
+TEST(FrameBitmap, TwoBitTableTakesOnlyFourColours)
+{
+    CColourPalette palette;
+    palette.SetWords(kFourWords);
+    CFrameBitmap bitmap;
+    bitmap.Create(8, 1, 8, 1, 2, &palette);
+    ExpectTable(bitmap, kFourWords);
+    EXPECT_EQ(bitmap.TableSerial(), palette.Serial());
+
+    const std::vector<uint32_t> reversed(kFourWords.rbegin(), kFourWords.rend());
+    palette.SetWords(reversed);
+    ExpectTable(bitmap, kFourWords); // stale until synced
+    bitmap.GetDC();
+    ExpectTable(bitmap, reversed);
+    EXPECT_EQ(bitmap.TableSerial(), palette.Serial());
+    bitmap.ReleaseDC();
+
+    for (int bits : {1, 4, 8}) {
+        CColourPalette ramp;
+        ramp.SetGreyRamp(bits);
+        ramp.CopyToBitmap(bitmap);
+        ExpectTable(bitmap, reversed);
+        CFrameBitmap other;
+        other.Create(8, 1, 8, 1, 2, &ramp);
+        ExpectTable(other, std::vector<uint32_t>(4, 0));
+        // With the right size the same kind of copy goes through.
+        palette.CopyToBitmap(other);
+        ExpectTable(other, reversed);
+    }
+}
+
 // Pixels as the player and the extractor see them, at every depth.
 TEST(FrameBitmap, ToXrgbAtEveryDepth)
 {
@@ -266,8 +383,9 @@
     words[1] = Word(255, 0, 0);
     words[2] = Word(0, 255, 0);
     words[3] = Word(0, 0, 255);
-    CColourPalette p1, p4, p8;
+    CColourPalette p1, p2, p4, p8;
     p1.Build(words, 1, false, 0);
+    p2.SetWords(std::vector<uint32_t>(words, words + 4));
     p4.Build(words, 4, false, 0);
     p8.Build(words, 8, false, 0);
 
@@ -278,6 +396,7 @@
         uint32_t topLeft, topSecond, bottomLeft;
     } cases[] = {
         {1, &p1, {0x00}, {0x40}, 0x000000, 0xFF0000, 0x000000},
+        {2, &p2, {0xC0}, {0x60}, 0xFF0000, 0x00FF00, 0x0000FF},
         {4, &p4, {0x30}, {0x12}, 0xFF0000, 0x00FF00, 0x0000FF},
         {8, &p8, {0x02}, {0x01, 0x03}, 0xFF0000, 0x0000FF, 0x00FF00},
         {16, nullptr, {0x00, 0x7C}, {0x1F, 0x00, 0xE0, 0x03}, 0xFF0000, 0x00FF00, 0x0000FF},
@@ -300,6 +419,53 @@
         // out[2] is padding between the rows and must keep its initial 0.
         EXPECT_EQ(out[2], 0u) << c.bits;
         EXPECT_EQ(bitmap.PixelXrgb(0, 0), c.topLeft) << c.bits;
+        EXPECT_EQ(bitmap.PixelXrgb(1, 0), c.topSecond) << c.bits;
         EXPECT_EQ(bitmap.PixelXrgb(0, 1), c.bottomLeft) << c.bits;
     }
 }
+
+// Sixteen 2-bit pixels fill a dword, so the row grows by 4 bytes at the 17th and the 33rd.
+TEST(FrameBitmap, TwoBitRowsArePaddedToDwords)
+{
+    struct Case {
+        int width, stride;
+    } cases[] = {{1, 4}, {16, 4}, {17, 8}, {32, 8}, {33, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFrameBitmap::RowBytes(2, c.width), c.stride) << c.width;
+        CFrameBitmap bitmap;
+        bitmap.Create(c.width, 3, c.width, 3, 2, nullptr);
+        ASSERT_NE(bitmap.GetInfo(), nullptr) << c.width;
+        EXPECT_EQ(bitmap.Stride(), c.stride) << c.width;
+        EXPECT_EQ(bitmap.GetInfo()->bmiHeader.biSizeImage, uint32_t(c.stride * 3)) << c.width;
+    }
+}
+
+// Four pixels share a byte, the leftmost in the top bits: 0x1B holds entries 0, 1, 2, 3 and 0xE4
+// the reverse. The 17th pixel lies in the second dword of the row.
+TEST(FrameBitmap, TwoBitPixelsAcrossBytes)
+{
+    CColourPalette palette;
+    palette.SetWords(kFourWords);
+    CFrameBitmap bitmap;
+    bitmap.Create(17, 2, 17, 2, 2, &palette);
+    uint8_t* bits = bitmap.GetBits();
+    ASSERT_NE(bits, nullptr);
+    const uint8_t top[] = {0x1B, 0xE4, 0x1B, 0xE4, 0x40};
+    const uint8_t bottom[] = {0xE4, 0x1B, 0xE4, 0x1B, 0x80};
+    std::copy(std::begin(bottom), std::end(bottom), bits);
+    std::copy(std::begin(top), std::end(top), bits + bitmap.Stride());
+
+    const int entries[2][17] = {
+        {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 1},
+        {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 2},
+    };
+    std::vector<uint32_t> out(2 * 17);
+    bitmap.ToXrgb(out.data(), 17 * sizeof(uint32_t));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const uint32_t expected = kFourXrgb[entries[y][x]];
+            EXPECT_EQ(out[y * 17 + x], expected) << x << ", " << y;
+            EXPECT_EQ(bitmap.PixelXrgb(x, y), expected) << x << ", " << y;
+        }
+    }
+}
